The session tests check each rule against one session on its own. A session store that restarted every idle time on any request, or logged everyone out when one person logs out, would still satisfy the table of idle gaps. We need tests showing that sessions are independent of one another, including two logins by the same person and the clearing of idle sessions. Failed logins need the same: counts per name and per address must stay separate, and a good login must clear just its own name and address. Program behaviour stays as it is.

The table of idle gaps runs every case against a fresh `web::Sessions` holding one session. Each case moves the clock by its gaps, touches the session after each one, perhaps logs out, and compares the last answer with `alive`. That covers the rule for one session well. It says nothing about a second session in the same store, because no second session is ever begun there.

The gap matters because a real server holds many sessions at once. The header promises that `touch` restarts the idle time of the session named by the token, and that `end` ends that one session. If `touch` restarted the idle time of every open session, or `end` cleared the whole map, every case in the present table would get the answer it expects. Both mistakes would be obvious to the staff and invisible to this test.

The cheapest remedy is to put a second session into the same table. Each case already has the clock movement and the optional logout that I need, so I begin a bystander right after the main session and leave it untouched until the end of the case. A new column, `bystander_alive`, holds the expected answer for it. A separate test would have to repeat the loop and the gaps, and the contrast between the two sessions would be harder to read.

The case with three gaps of 20 minutes shows the difference best. Under the present lines it expects one thing: the touched session is alive, since it is never idle for more than 20 minutes at a stretch. Under the new lines the same case also expects the bystander to be gone, because it has been idle for 60 minutes against a `kIdleTimeout` of 30. A store that restarts all idle times together now fails in this case.

The logout case gives the opposite contrast. After a gap of one second the main session is logged out, and today the case only expects that session to be gone. The bystander has then been idle for one second, so its column says true. The remaining values follow from the total gap: 29 minutes keeps the bystander, while exactly 30 minutes ends it, as it does the main session. The case of 20 and then 40 minutes ends it as well.

I also check who each session belongs to. The bystander gets a different name and the admin role, and the main session's role is now checked beside its name. Without that, a store that returned the wrong entry for a token could still pass when both sessions are alive. The bystander's name and role are read only when a session came back, which is the guard the existing checks on `seen` use.

Two logins by the same person deserve a test of their own, because the table uses two different people. The header names a session by its token and ends it only on logout or idleness, so a second login must not replace the first. The test begins two sessions for one account, requires both to answer, and expects different CSRF tokens. It then ends the first and expects the second to survive, with a count of one.

Clearing idle sessions needs a mixed store, because a sweep that dropped everything looks correct when every older session is idle. With a timeout of one minute, I touch one of two sessions after 40 seconds and move the clock another 40. The touched session is then 40 seconds idle and the other 80. Beginning a third session must drop only the other, so the used one still answers and the count is two.

In that test I also check `count` just before the third session begins, and it is two there as well. The header says that expired sessions not yet swept are included, and `count` is const, so it cannot sweep by itself. Because the number is the same before and after, the count alone does not prove that the right session was dropped. The two touches at the end settle that, one expected to find a session and the other to find none.

For `LoginThrottle`, the header counts failures per staff name and per client address. If a test always fails the same name from the same address, the two counts rise together and it cannot tell whether they are really separate. I therefore use two throttles and spread the failures in opposite ways. One gets `kFreeFailures` failures of one name, each from a different address. The other gets the same number from one address, each under a different name.

Since `kFreeFailures` is 5, the name that failed five times must wait one second even from 127.0.0.9, an address that never failed. A fresh name from 127.0.0.1 waits 0, because that address has one failure. In the second throttle, a fresh name at 127.0.0.1 waits one second, while `clerk1` from 127.0.0.9 waits 0. The clock stands still throughout, so no assumption about how long failures are remembered enters into it.

The last test covers `succeeded`. One name fails five times from one address, and then three good logins follow. The first shares neither the name nor the address, so both waits must remain at one second. The second shares only the address: the address's wait goes, but the failed name still waits there. The third uses the failed name from another address and clears its remaining wait. Every expectation comes from the header's contract and the one-second first wait, so I expect all of this to hold with the program as it stands. I have not checked that against the implementation, which still has to be done by building and running the tests.

@@ -49,17 +49,19 @@
         std::vector<seconds> gaps; /* between touches */
         bool logged_out;
         bool alive;
+        bool bystander_alive; /* a second session, touched only at the end */
     } cases[] = {
-        {{minutes(29)}, false, true},
-        {{minutes(30)}, false, false},
-        {{minutes(20), minutes(20), minutes(20)}, false, true},
-        {{minutes(20), minutes(40)}, false, false},
-        {{seconds(1)}, true, false},
+        {{minutes(29)}, false, true, true},
+        {{minutes(30)}, false, false, false},
+        {{minutes(20), minutes(20), minutes(20)}, false, true, false},
+        {{minutes(20), minutes(40)}, false, false, false},
+        {{seconds(1)}, true, false, true},
     };
     for (const Case& c : cases) {
         HandClock clock;
         web::Sessions sessions(web::kIdleTimeout, clock.reader());
         const std::string token = sessions.begin({"bob", desk::Role::desk});
+        const std::string bystander = sessions.begin({"ann", desk::Role::admin});
         std::optional<web::Session> seen;
         for (seconds gap : c.gaps) {
             clock.now += gap;
@@ -76,6 +78,14 @@
             EXPECT_EQ(seen->name, "bob");
             EXPECT_EQ(seen->csrf.size(), 64u);
             EXPECT_NE(seen->csrf, token);
+            EXPECT_EQ(seen->role, desk::Role::desk);
+        }
+        // Touching or ending the first session must neither keep the bystander alive nor end it.
+        const std::optional<web::Session> other = sessions.touch(bystander);
+        EXPECT_EQ(other.has_value(), c.bystander_alive) << c.gaps.size();
+        if (other) {
+            EXPECT_EQ(other->name, "ann");
+            EXPECT_EQ(other->role, desk::Role::admin);
         }
     }
 }
@@ -92,6 +102,40 @@
     sessions.begin({"bob", desk::Role::desk});
     clock.now += minutes(2);
     sessions.begin({"cy", desk::Role::desk});
+    EXPECT_EQ(sessions.count(), 1u);
+}
+
+// With a timeout of one minute, the session touched after 40 seconds is 40 seconds idle when the
+// third begins and the other is 80 seconds idle, so the sweep must drop just the other.
+TEST(Sessions, TheSweepLeavesSessionsStillInUse)
+{
+    HandClock clock;
+    web::Sessions sessions(minutes(1), clock.reader());
+    const std::string used = sessions.begin({"ann", desk::Role::admin});
+    const std::string idle = sessions.begin({"bob", desk::Role::desk});
+    clock.now += seconds(40);
+    EXPECT_TRUE(sessions.touch(used).has_value());
+    clock.now += seconds(40);
+    EXPECT_EQ(sessions.count(), 2u); /* the idle one is not swept yet */
+    sessions.begin({"cy", desk::Role::desk});
+    EXPECT_EQ(sessions.count(), 2u);
+    EXPECT_TRUE(sessions.touch(used).has_value());
+    EXPECT_FALSE(sessions.touch(idle).has_value());
+}
+
+TEST(Sessions, TwoLoginsOfOnePersonAreTwoSessions)
+{
+    HandClock clock;
+    web::Sessions sessions(web::kIdleTimeout, clock.reader());
+    const std::string first = sessions.begin({"bob", desk::Role::desk});
+    const std::string second = sessions.begin({"bob", desk::Role::desk});
+    const std::optional<web::Session> one = sessions.touch(first);
+    const std::optional<web::Session> two = sessions.touch(second);
+    ASSERT_TRUE(one.has_value() && two.has_value());
+    EXPECT_NE(one->csrf, two->csrf);
+    sessions.end(first);
+    EXPECT_FALSE(sessions.touch(first).has_value());
+    EXPECT_TRUE(sessions.touch(second).has_value());
     EXPECT_EQ(sessions.count(), 1u);
 }
 
@@ -113,6 +157,23 @@
     }
 }
 
+// One name failing from many addresses must wait without holding up those addresses, and one
+// address failing with many names must wait without holding up those names.
+TEST(LoginThrottle, NamesAndAddressesAreCountedApart)
+{
+    HandClock clock;
+    web::LoginThrottle one_name(clock.reader());
+    web::LoginThrottle one_address(clock.reader());
+    for (unsigned i = 1; i <= web::kFreeFailures; ++i) {
+        one_name.failed("bob", "127.0.0." + std::to_string(i));
+        one_address.failed("clerk" + std::to_string(i), "127.0.0.1");
+    }
+    EXPECT_EQ(one_name.wait_seconds("bob", "127.0.0.9"), 1);
+    EXPECT_EQ(one_name.wait_seconds("ann", "127.0.0.1"), 0);
+    EXPECT_EQ(one_address.wait_seconds("ann", "127.0.0.1"), 1);
+    EXPECT_EQ(one_address.wait_seconds("clerk1", "127.0.0.9"), 0);
+}
+
 TEST(LoginThrottle, AGoodLoginForgetsTheFailures)
 {
     HandClock clock;
@@ -127,4 +188,20 @@
     EXPECT_EQ(throttle.wait_seconds("bob", "127.0.0.1"), 0);
 }
 
+TEST(LoginThrottle, AGoodLoginForgetsOnlyItsOwnNameAndAddress)
+{
+    HandClock clock;
+    web::LoginThrottle throttle(clock.reader());
+    for (unsigned i = 0; i < web::kFreeFailures; ++i)
+        throttle.failed("bob", "127.0.0.1");
+    throttle.succeeded("ann", "127.0.0.2");
+    EXPECT_EQ(throttle.wait_seconds("bob", "127.0.0.2"), 1);
+    EXPECT_EQ(throttle.wait_seconds("ann", "127.0.0.1"), 1);
+    throttle.succeeded("ann", "127.0.0.1");
+    EXPECT_EQ(throttle.wait_seconds("ann", "127.0.0.1"), 0);
+    EXPECT_EQ(throttle.wait_seconds("bob", "127.0.0.1"), 1);
+    throttle.succeeded("bob", "127.0.0.2");
+    EXPECT_EQ(throttle.wait_seconds("bob", "127.0.0.1"), 0);
+}
+
 } // namespace
